When a number, key, slot or pair of hexadecimal numbers on the command line has the right form but is too large to be held, the report is wrong. `4294967296` is called "no number", and `1:99999999999` is called "no LOCATION:NUMBER", although both are exactly that. The user then looks for a typing mistake that is not there. For such values the report should say that the value is too large and state the largest one accepted. Texts of the wrong form should keep their present reports, and what is accepted today should stay accepted with the same result.

The cause is in `parse`. `std::from_chars` distinguishes two failures, `invalid_argument` and `result_out_of_range`, and it also says where it stopped. `parse` folds all of this into one `bool`, `error == std::errc() && stop == end`, so by the time a caller sees the result, the reason for the failure is gone.

`add_parsed` can therefore do only one thing with a failure. It calls `refuse` with the single phrase `wanted`, and the user reads the text followed by "is" and that phrase. The phrase names a form, such as "no number" or "no LOCATION:NUMBER", which is right for `12x` and false for `4294967296`. That value is a perfectly good number that does not fit into `uint32_t`.

The options concerned are ones people type by hand. The commands use `add_number` for `--slot` and `--every`, `add_key` for `--adapter`, `add_place` for `--slot`, and `add_hex_pair` for `--beside`. A key with one digit too many is an easy slip when copying, and "no key in hexadecimal digits" sends the user hunting for a wrong letter among digits that are all hexadecimal.

I want the reason to travel from `parse` to `refuse`, so the `bool` becomes a scoped enumeration, `Reading`, with the values `Good`, `TooLarge` and `Malformed`. A cheaper way would be to keep the `bool` and let `refuse` guess the reason by checking whether the text consists of digits. That would repeat the grammar of `parse_key`, `parse_place` and `parse_hex_pair` in a second place, and the two could drift apart. Throwing directly from `parse` is no better, because `place_of` uses the same code and answers a bad text with `std::nullopt`, which `show.cpp` relies on.

The order of the checks in `parse` matters. For `99999999999x`, `from_chars` reports `result_out_of_range` and stops before the `x`. Such a text is malformed first of all, since a smaller number would not make it acceptable, so I test `stop != end` before looking at the range. Empty text is the opposite trap: it stops at its own end, which looks like full use, but the error is `invalid_argument`, so that has to be tested as well. Only when both tests pass does `result_out_of_range` mean `TooLarge`.

The two pairs need a rule for combining their halves. With `99999999999:x` the location is too large and the number is malformed, and the report about the form is the more useful one, because the form has to be mended in any case. I therefore declare the values of `Reading` from best to worst and take `std::max` of the two halves. Scoped enumerations compare with `<` by their underlying values, so `std::max` works on them without further code, but the declaration order now carries meaning and deserves a comment.

This also means that `parse_place` can no longer return as soon as the location fails. The present line returns `false` at once, which is fine for a `bool`, but it would hide a malformed number behind a location that is too large. Reading both halves costs nothing noticeable. As a side effect `place.number` may be set even though the location is bad. That is harmless: `add_parsed` assigns to its target only after a good reading, and `place_of` drops the partial value.

The comparisons with zero at the end of `parse_place` and `parse_hex_pair` can go. `parse` refuses a leading minus before it calls `from_chars`, and a number without a sign that exceeds `int` gives `result_out_of_range` rather than a wrapped negative value. So neither half can be negative after a good reading, and keeping the comparisons would only raise the question of which `Reading` they should produce.

For the wording, each option needs two phrases, one for the wrong form and one for the size. I put them in a small struct, `Faults`, rather than passing two adjacent strings that could be swapped unnoticed. The phrases for the wrong form stay character for character what they are now, so anyone who matches on those reports for malformed text still finds them.

The limits in the new phrases should come from the types and not be typed in by hand. A helper, `largest`, writes `std::numeric_limits<Value>::max()` in a given base through `std::to_chars`, which is in the same header as `from_chars`. `key_text` could print the limit of a key, but its purpose is the fixed width of a key, and decimal limits are needed too. A buffer of `digits` characters is enough for any base, because that is the length of the maximum in base 2.

Take `4294967296` given to an option made with `add_number`. Today `from_chars` returns `result_out_of_range`, `parse` returns `false`, and the message is "4294967296 is no number". Afterwards `stop` equals `end`, the reading is `TooLarge`, and the message is "4294967296 is too large: the largest number is 4294967295". The neighbour `4294967295` is accepted in both cases.

For a place, `1:99999999999` today gives "1:99999999999 is no LOCATION:NUMBER". Afterwards the location reads as `Good`, the number as `TooLarge`, the maximum of the two is `TooLarge`, and the message ends in "is too large: LOCATION and NUMBER go up to 2147483647". A key such as `123456789` is told that the largest key is `ffffffff`. A long key with leading zeros, for example `0x000000001f`, still gives 31, because the size of the value counts and not the number of digits.

The lifetime rule of the callback needs the same care as before. CLI11 runs it after `add_parsed` has returned, so the `Faults` object has to be captured by value just as `wanted` is now. It holds `std::string` members because the limits are built at run time, and a captured `const char*` into such a string would dangle.

Tests should pin the boundary on both sides for each kind: `4294967295` and `4294967296` for a number, `ffffffff` and `100000000` for a key, `2147483647` and `2147483648` for a half of a place, and `7fffffff` and `80000000` for a half of a hexadecimal pair. They should also check that `12x`, `99999999999x`, empty text and `99999999999:x` keep the report about the form, and that `place_of` still returns nothing for a place that is too large.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/fleet.h"
@@ -15,54 +18,87 @@
 
 namespace {
 
+// What came of reading a text. The order is from best to worst, so that the reading of a text with
+// two numbers is the maximum of their readings.
+enum class Reading {
+  Good,
+  TooLarge,   // of the right form, but beyond the largest value of its type
+  Malformed,  // not of the right form, whatever its size
+};
+
 template <typename Value>
-bool parse(std::string_view text, Value& number, int base = 10) {
+Reading parse(std::string_view text, Value& number, int base = 10) {
   const char* const end = text.data() + text.size();
   // from_chars would accept a leading minus for the int fields of Place, so a sign is refused here
   // for every Value type; a plus sign is not accepted by from_chars either.
-  if (text.starts_with('-')) return false;  // none of these numbers has a sign
+  if (text.starts_with('-')) return Reading::Malformed;  // none of these numbers has a sign
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-  // The whole text must be used: "12x" stops before the x and is refused, as is empty text, and a
-  // value too large for Value gives result_out_of_range.
-  return error == std::errc() && stop == end;
-}
-
-bool parse_key(std::string_view text, uint32_t& key) {
+  // The whole text must be used: "12x" stops before the x. This is asked before the size, because
+  // "99999999999x" stops there too, but with result_out_of_range. Empty text stops at its end and
+  // gives invalid_argument.
+  if (error == std::errc::invalid_argument || stop != end) return Reading::Malformed;
+  return error == std::errc::result_out_of_range ? Reading::TooLarge : Reading::Good;
+}
+
+Reading parse_key(std::string_view text, uint32_t& key) {
   // "0x1F" and "1F" both give 31; "0x" alone leaves empty text, which parse refuses.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   return parse(text, key, 16);
 }
 
-bool parse_place(std::string_view text, Place& place) {
+Reading parse_place(std::string_view text, Place& place) {
   const size_t colon = text.find(':');
   // Without a colon, colon is npos and colon + 1 wraps to 0, so the whole text is read as the
   // number and the location stays 1: "4" gives 1:4, "2:4" gives 2:4.
   place.location = 1;
-  if (colon != std::string_view::npos && !parse(text.substr(0, colon), place.location)) return false;
-  return parse(text.substr(colon + 1), place.number) && place.location >= 0 && place.number >= 0;
-}
-
-bool parse_hex_pair(std::string_view text, HexPair& pair) {
+  Reading location = Reading::Good;
+  if (colon != std::string_view::npos) location = parse(text.substr(0, colon), place.location);
+  // The number is read even after a bad location: "99999999999:x" is malformed, not too large.
+  const Reading number = parse(text.substr(colon + 1), place.number);
+  return std::max(location, number);
+}
+
+Reading parse_hex_pair(std::string_view text, HexPair& pair) {
   const size_t colon = text.find(':');
   // Both halves are hexadecimal and the colon is required: "3b:00" gives first 59 and second 0.
-  return colon != std::string_view::npos && parse(text.substr(0, colon), pair.first, 16) &&
-         parse(text.substr(colon + 1), pair.second, 16) && pair.first >= 0 && pair.second >= 0;
-}
-
-[[noreturn]] void refuse(const std::string& name, const std::string& text, const char* wanted) {
-  throw CLI::ValidationError(name, printable(text, Escape::Terminal) + " is " + wanted);
-}
-
-// wanted names the expected value in the report of a text that cannot be parsed.
+  if (colon == std::string_view::npos) return Reading::Malformed;
+  const Reading first = parse(text.substr(0, colon), pair.first, 16);
+  const Reading second = parse(text.substr(colon + 1), pair.second, 16);
+  return std::max(first, second);
+}
+
+// The largest value that parse accepts for a Value, in the digits of the base.
+template <typename Value>
+std::string largest(int base = 10) {
+  // Base 2 needs the most characters, one for each of the value's bits.
+  char text[std::numeric_limits<Value>::digits];
+  const auto written = std::to_chars(text, text + sizeof(text), std::numeric_limits<Value>::max(), base);
+  return std::string(text, written.ptr);
+}
+
+// What the report of a refused text says after "is", for each reading that is not good.
+struct Faults {
+  std::string malformed;
+  std::string too_large;
+};
+
+[[noreturn]] void refuse(const std::string& name, const std::string& text, Reading reading,
+                         const Faults& faults) {
+  const std::string& fault = reading == Reading::TooLarge ? faults.too_large : faults.malformed;
+  throw CLI::ValidationError(name, printable(text, Escape::Terminal) + " is " + fault);
+}
+
+// parse_text gives the Reading of a text; faults are the reports of those that are refused.
 template <typename Value, typename Parse>
 CLI::Option* add_parsed(CLI::App& app, const std::string& name, std::optional<Value>& value, Parse parse_text,
-                        const char* wanted, const std::string& help) {
-  // name, wanted and parse_text are captured by value because CLI11 runs this callback during
+                        const Faults& faults, const std::string& help) {
+  // name, faults and parse_text are captured by value because CLI11 runs this callback during
   // parsing, after add_parsed has returned; value is captured by reference and has to outlive the
   // parse.
-  const auto read = [&value, name, wanted, parse_text](const std::string& text) {
+  const auto read = [&value, name, faults, parse_text](const std::string& text) {
     Value parsed = {};
-    if (!parse_text(text, parsed)) refuse(name, text, wanted);
+    const Reading reading = parse_text(text, parsed);
+    if (reading != Reading::Good) refuse(name, text, reading, faults);
     // The target is set only after the whole text parsed, so a refused text leaves it as it was.
     value = parsed;
   };
@@ -93,22 +129,29 @@
 CLI::Option* add_number(CLI::App& app, const std::string& name, Number& value, const std::string& type,
                         const std::string& help) {
   const auto parse_number = [](std::string_view text, uint32_t& number) { return parse(text, number); };
-  return add_parsed(app, name, value, parse_number, "no number", help)->type_name(type);
+  const Faults faults = {"no number", "too large: the largest number is " + largest<uint32_t>()};
+  return add_parsed(app, name, value, parse_number, faults, help)->type_name(type);
 }
 
 CLI::Option* add_key(CLI::App& app, const std::string& name, Key& value, const std::string& help) {
-  return add_parsed(app, name, value, parse_key, "no key in hexadecimal digits", help)
+  const Faults faults = {"no key in hexadecimal digits",
+                         "too large: the largest key is " + largest<uint32_t>(16)};
+  return add_parsed(app, name, value, parse_key, faults, help)
       ->type_name(name.starts_with("--") ? "KEY" : "");
 }
 
 CLI::Option* add_place(CLI::App& app, const std::string& name, std::optional<Place>& value,
                        const std::string& help) {
-  return add_parsed(app, name, value, parse_place, "no LOCATION:NUMBER", help)->type_name("L:N");
+  const Faults faults = {"no LOCATION:NUMBER",
+                         "too large: LOCATION and NUMBER go up to " + largest<int>()};
+  return add_parsed(app, name, value, parse_place, faults, help)->type_name("L:N");
 }
 
 CLI::Option* add_hex_pair(CLI::App& app, const std::string& name, std::optional<HexPair>& value,
                           const std::string& type, const std::string& help) {
-  return add_parsed(app, name, value, parse_hex_pair, "no pair of hexadecimal numbers", help)
+  const Faults faults = {"no pair of hexadecimal numbers",
+                         "too large: each number goes up to " + largest<int>(16)};
+  return add_parsed(app, name, value, parse_hex_pair, faults, help)
       ->type_name(type);
 }
 
@@ -163,7 +206,7 @@
 std::optional<Place> place_of(const std::string& text) {
   Place place{};
   // parse_place may have written into place before failing; that partial value is dropped here.
-  return parse_place(text, place) ? std::optional(place) : std::nullopt;
+  return parse_place(text, place) == Reading::Good ? std::optional(place) : std::nullopt;
 }
 
 }  // namespace zeldb::cli
